db_set_file_name takes a bare base name only. Given "d:\daten\kunde.dbf", it keeps the first eight characters, so the file is called "D:\DATEN" and its directory setting stays as it was. "kunde.dbf" becomes "KUNDE.DB".

Please accept a full file name. Everything up to the last "\" or ":" should become the file's directory, spelled as the caller wrote it. The rest, up to its first dot, should become the name, upper-cased and cut to eight characters as now. Without a directory in the text, the present directory must stay. Callers must pass NUL-terminated text.

db_set_file_name copies characters from the start of the caller's text until it reaches db_file_name_max or a NUL, upper-casing a to z on the way. It gives no meaning to any character, so a separator or a dot goes into the name like a letter. That is fine for "part" or "KUNDE", which is how callers use the function today, but it is wrong for a text that says where the file lies.

The settings row already has room for that information. db_file_t has directory_set and directory beside the name, and its declaration says that a non-empty directory ends in "\" or ":". So a caller who knows the full file name has to take it apart, store two fields directly and pass only the base name. If the caller forgets this, nothing complains, and the file simply gets a wrong name.

Take "d:\daten\kunde.dbf" for file 7. Under the present loop the first eight characters are d, :, \, d, a, t, e and n, so the name becomes "D:\DATEN" and the word kunde is lost. With the split, the directory length is 9, directory becomes "d:\daten\" and directory_set becomes true. The base length is 5, so the name is "KUNDE", and name_padded holds it with three blanks behind it.

The second example is "kunde.dbf". Today it gives "KUNDE.DB", because the dot and two letters of the extension still fit into eight characters. Under the new rule the directory length is 0, so the directory settings are not touched, and the name is "KUNDE". I drop the extension because the field is meant for a base name, and the type in the same row stands for the file layout, with 'D' meaning ".dbf". The type itself stays out of this: guessing it from an extension would compete with whoever sets it.

I want the splitting in a small helper in the unnamed namespace, returning the directory length, the start of the base name and the base length. Doing it inside the copy loop would mean restarting the name each time a separator turns up, and the limit of eight would stop the loop before a later separator is seen. A separate pass over the whole text avoids both problems and leaves the copy loop almost as it is.

The order of the two searches matters. A relative name such as "..\daten\kunde" has dots in its directory, so looking for the extension first would cut the text at its first character. I therefore find the last separator first and look for a dot only behind it. For that text the directory is "..\daten\" and the name is "KUNDE", whereas the present code gives "..\DATEN". I cut at the first dot behind the directory, because a base name of this kind has no dot of its own.

Only "\" and ":" count as separators, since these are the two endings that the declaration of directory allows. A drive without a path works by the same rule: "c:kunde" gives the directory "c:" and the name "KUNDE". Accepting a forward slash as well would store a directory with an ending the field does not promise, or would need a conversion that nobody asks for. The texts are code page 850, where every character is one byte, so a byte equal to "\" cannot be half of another character.

A text without a directory must leave the present directory alone. Clearing it would be the other possible reading, but a caller may set directory first and the name afterwards, and clearing would silently send that file back to the current directory. The consequence is that naming a file "d:\daten\kunde" and later "artikel" keeps "d:\daten\" for the second name. I consider that right for a function that changes what it is given, and the comment above it should say so.

A text that ends with its separator, such as "d:\daten\", has an empty base name. The directory is then set and the name is left empty, which db_file_t already defines as no name. That is more honest than the present result, which is "D:\DATEN" again. The directory keeps the caller's spelling, because only the name is compared in upper case as far as I know, and a case-sensitive file system would probably not find a directory whose case has been changed.

There is one new condition for callers. The present loop tests the limit before it reads a character, so it never reads past the eighth one, and an array of exactly eight characters without a NUL gets through. The split has to read to the end of the text, so the NUL becomes necessary. The callers I know of pass string literals or a name that is probably ordinary C text; the dictionary's file.name is the one to check. Plain names of any length give the same result as before: "wolmprgm" stays "WOLMPRGM", and a longer one is still cut at eight.

db_init_file_tables already resets directory_set and clears directory for each number, right after reset_name. Nothing has to change in its behaviour, but the reset now matters for a second reason, since the directory may have arrived together with the name. A short comment there is worthwhile, and the comment at the top of the file should say that the directories are wiped as well as the names. I also include cstddef for the std::size_t that the string assignment takes.

Tests should pin down name, name_padded, directory and directory_set for a full name, a drive-only name, a relative name with dots, and a name with only an extension. One case should set a directory, then pass a plain name and check that the directory survives. Another should call db_init_file_tables after a full name and expect both settings to be empty. What OPEN makes of the directory is the operation's own job, and I still have to check that it joins directory and name as the declaration suggests.

@@ -3,11 +3,14 @@
  * answer for numbers without a definition. A call through such a row sets the undefined-file
  * status and returns the value its operation uses for failure or for nothing found.
  * db_init_file_tables has to run before the first call through a row, since the static tables
- * start as null, and before db_set_file_name, since it wipes the names.
+ * start as null, and before db_set_file_name, since it wipes the names and the directories.
+ * db_set_file_name also takes a full file name, with the directory in front and an extension
+ * behind, and fills the directory settings of the row from it.
  */
 #include "db/db_file_ops.h"
 
 #include "db/db_status_pairs.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +41,42 @@
     // The object points at text inside its own row, so a copied row would still show the name of
     // the old one. Later changes to name_padded show through it without another assignment.
     d.name_object = str_obj{db_file_name_max, db_file_name_max, d.name_padded};
+}
+
+// Where the parts of a file name lie in the caller's text.
+struct file_name_parts {
+    int directory_length;  // with the closing separator; 0 = no directory given
+    const char* base;      // first character of the base name
+    int base_length;       // without the extension; 0 = no base name given
+};
+
+// The two characters a directory of db_file_t may end in. The texts are code page 850, one byte
+// per character, so neither can be a part of another character.
+bool ends_directory(char c)
+{
+    return c == '\\' || c == ':';
+}
+
+// Splits "d:\daten\kunde.dbf" after the last separator and before the dot that follows it. The
+// directory is found first, since its own dots, as in "..\daten\kunde", start no extension.
+file_name_parts split_file_name(const char* name)
+{
+    file_name_parts parts{0, name, 0};
+    for (int i = 0; name[i] != 0; ++i) {
+        if (ends_directory(name[i]))
+            parts.directory_length = i + 1;
+    }
+    parts.base = name + parts.directory_length;
+    while (parts.base[parts.base_length] != 0 && parts.base[parts.base_length] != '.')
+        ++parts.base_length;
+    return parts;
+}
+
+// Keeps the spelling of the caller: only the base name is upper-cased.
+void set_directory(db_file_t& d, const char* text, int length)
+{
+    d.directory.assign(text, static_cast<std::size_t>(length));
+    d.directory_set = true;
 }
 
 } // namespace
@@ -131,6 +170,8 @@
         std::free(d.record_image);
         d.record_image = nullptr;
         reset_name(d);
+        // The directory may have come in together with the old name, so it is forgotten with it;
+        // a plain name given later would otherwise still be looked for there.
         d.directory_set = false;
         d.directory.clear();
         d.type = 0;
@@ -152,16 +193,27 @@
     op_result = 0;
 }
 
+// Takes a plain base name or a full file name:
+//   "kunde"               name "KUNDE", the directory stays as it is
+//   "kunde.dbf"           the same; the extension follows from the type of the file
+//   "c:kunde"             name "KUNDE", directory "c:"
+//   "d:\daten\kunde.dbf"  name "KUNDE", directory "d:\daten\" as written
+// A text that ends with its directory sets the directory and leaves the name empty. The text is
+// read to its end, so it needs its NUL even when it has eight characters or more.
 void db_set_file_name(int file, const char* name)
 {
     if (file < 0 || file > db_file_max)
         return;
     db_file_t& d = db_file[file];
+    const file_name_parts parts = split_file_name(name);
+    // Without a directory in the text, one that was set before the name stays in force.
+    if (parts.directory_length > 0)
+        set_directory(d, name, parts.directory_length);
     // Blanks the whole name first, so a shorter name keeps no tail of a longer one.
     reset_name(d);
     int n = 0;
-    for (; n < db_file_name_max && name[n] != 0; ++n) {
-        char c = name[n];
+    for (; n < db_file_name_max && n < parts.base_length; ++n) {
+        char c = parts.base[n];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         // Both forms are filled together: "kunden" gives "KUNDEN" in name and "KUNDEN" with two
